The gain checks of the four-channel colour stage leave gaps. Green is not tried in mode 0, blue is not tried in mode 1, no case uses several gains at once, and no case pushes a channel past full brightness. Please cover these situations in both modes where they apply, so that a mixed-up, ignored or overflowing gain in the read-back is caught.

The table of gain cases has four rows: red and blue in mode 0, and red and green in mode 1. There are three gains and two modes, so two of the six combinations are missing, namely `green_adjustment` in mode 0 and `blue_adjustment` in mode 1. Each row also names a single `key`, so the table cannot say anything about two gains being in force together. The largest product in it is green at 100 x 2 = 200, which still fits in a byte, so the upper end is not exercised either.

These gaps matter because mode 1 swaps red and blue in the output. If the stage ignored the blue gain in mode 1, all four present rows would still pass. With the input pixel {200, 100, 50, 255}, a new row sets blue to 0.5 in mode 1 and expects {25, 100, 200, 255}, so an ignored gain would leave 50 in the first byte and fail. The matching row for green uses 1.5 in mode 0 and expects {200, 150, 50, 255}. I pick 1.5 because 150 differs from the other colour bytes, so a result in the wrong place stands out.

The two missing combinations belong in the existing table, since they have the same shape as its rows. Several gains at once do not fit there without changing the struct and every row, so a separate test with three gain fields per case is clearer. It sets the gains through `set_property` with the same three property names, because that is the route the present test takes, and it expects each call to return true.

For the combined case I use gains of 0.5, 2 and 1.5 for red, green and blue. They give 100, 200 and 75, so mode 0 should yield {100, 200, 75, 255} and mode 1 should yield {75, 200, 100, 255}. The three gains and the three results all differ, so exchanging any two gains changes the output. For the upper end, a red gain of 2 asks for 400. The header promises that gains below 0 are stored as 0 but names no upper limit, so the product probably reaches the shader output unlimited and is clamped when it is written to the 8-bit colour buffer. The expected byte is therefore 255, in the first place in mode 0 and in the third place in mode 1. Green at 200 and blue at 25 in the same case show that saturating red leaves its neighbours alone.

I keep the tolerance of 1 per byte, because the products go through normalised floats and may round either way. Alpha stays at 255 in each expected pixel, as no gain belongs to it. The new test should also say which mode and red gain a failure comes from, since a byte mismatch alone does not identify the case. Nothing in the stage itself has to change.

@@ -116,10 +116,44 @@
             {"blue_adjustment", 0.5f, 0, {200, 100, 25, 255}},
             {"red_adjustment", -1.0f, 1, {50, 100, 0, 255}},
             {"green_adjustment", 2.0f, 1, {50, 200, 200, 255}},
+            {"green_adjustment", 1.5f, 0, {200, 150, 50, 255}},
+            {"blue_adjustment", 0.5f, 1, {25, 100, 200, 255}},
         };
         for (const auto& c : cases) {
             Filter* stage = ae::FourChannelFilter::create(c.mode);
             EXPECT_TRUE(stage->get_property_helper()->set_property(c.key, c.value));
+            const Output out = convert(stage, pixel, 1, 1);
+            // Each byte may differ by 1 from the expected value.
+            ae::test::expect_bytes_near(out.bytes, c.want, 1);
+            stage->release();
+        }
+    });
+}
+
+TEST_F(ColorTransTest, GainsSetTogetherStayIndependentAndStopAtFullLevel) {
+    on_gl([] {
+        const std::vector<uint8_t> pixel = {200, 100, 50, 255};
+        // The first two cases give every channel a different gain and a different result, so two
+        // exchanged gains would show. In the last two, red asks for 200 x 2 = 400 and stops at 255
+        // without touching green or blue. Mode 1 delivers the same results with red and blue
+        // swapped.
+        const struct {
+            float red, green, blue;
+            int mode;
+            std::vector<uint8_t> want;
+        } cases[] = {
+            {0.5f, 2.0f, 1.5f, 0, {100, 200, 75, 255}},
+            {0.5f, 2.0f, 1.5f, 1, {75, 200, 100, 255}},
+            {2.0f, 2.0f, 0.5f, 0, {255, 200, 25, 255}},
+            {2.0f, 2.0f, 0.5f, 1, {25, 200, 255, 255}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", red gain " << c.red);
+            Filter* stage = ae::FourChannelFilter::create(c.mode);
+            ae::PropertyHelper* properties = stage->get_property_helper();
+            EXPECT_TRUE(properties->set_property("red_adjustment", c.red));
+            EXPECT_TRUE(properties->set_property("green_adjustment", c.green));
+            EXPECT_TRUE(properties->set_property("blue_adjustment", c.blue));
             const Output out = convert(stage, pixel, 1, 1);
             // Each byte may differ by 1 from the expected value.
             ae::test::expect_bytes_near(out.bytes, c.want, 1);
